The test for cascading opacity and colour uses input values that let wrong results pass. Parent and child share the same opacity, and the expected cascaded colour would also come out of taking the smaller channel instead of the product. The checks should tell the child's own values, the parent's values and their product apart, and confirm that a later change of the parent's colour reaches the child.

The opacity half of this test sets both nodes to 128. With cascading off, it expects the child to display 128, but a child that wrongly displays its parent's opacity also gives 128. The same ambiguity affects the getOpacity check after cascading is enabled: it is meant to show that the child's own value survives, yet 128 is equally the parent's value. Only the displayed 64 really says anything about the arithmetic.

The colour half has a similar problem. The parent is (255, 0, 128), the child is (128, 255, 255), and the expected result is (128, 0, 128). In every channel at least one factor is 0 or 255, so the product over 255 equals the smaller of the two. An implementation that takes the channel minimum passes, although the comment says that the channels are multiplied. The order of the calls hides something too: child->setColor comes after parent->setColor, so if the child recomputes its displayed colour in its own setter, a parent that fails to notify its children goes unnoticed.

I keep the structure of the test and choose better inputs, because a separate test would leave the weak checks in place. The child's opacity becomes 200 while the parent stays at 128. With cascading off, the child must display 200, where a copy of the parent's value would give 128. With cascading on, 200 * 128 / 255 is about 100.39, so the child displays 100 and getOpacity still returns 200. Leaving the parent at 128 also means that the check on the late child, which expects 128, needs no change.

For colour I use (128, 0, 64) on the parent and (200, 255, 100) on the child. The product is (100, 0, 25), whereas a channel minimum gives (128, 0, 64), so the two rules no longer agree. I pick factors whose products have a fraction well below one half: 100.39 for red and about 25.10 for blue. Truncation and rounding to nearest then give the same byte, so the test does not fix a rounding rule that it has no reason to fix. The zero green stays, since a channel that is wiped out is a useful boundary.

After that the parent changes to (255, 128, 0) with no further call on the child, and the child must display (200, 128, 0). This pins down two things: the parent's setter reaches the child, and the product starts from the child's own colour. Starting from the previously displayed (100, 0, 25) would give (100, 0, 0) instead. Node.h documents that children show the product while cascading is on, so this expectation follows from the stated contract. I also check getColor while cascading is on, and turning cascading off must still bring back the child's own colour, now (200, 255, 100).

@@ -237,28 +237,35 @@
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
-    child->setOpacity(128);
+    // The two values differ, so a child that shows its parent's opacity as its own is caught.
+    child->setOpacity(200);
     parent->setOpacity(128);
     // Without cascading, the parent's 128 has no effect on the child.
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
 
     parent->setCascadeOpacityEnabled(true);
-    // 128 * 128 / 255 is about 64.25, shown as 64. The child's own value stays 128.
-    EXPECT_EQ(child->getDisplayedOpacity(), 64);
-    EXPECT_EQ(child->getOpacity(), 128);
+    // 200 * 128 / 255 is about 100.39, shown as 100. The child's own value stays 200.
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(child->getOpacity(), 200);
     Node* late = Node::create();
     parent->addChild(late);
     // A child added later inherits at once: its own full opacity is cut to the parent's 128.
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
 
     parent->setCascadeColorEnabled(true);
-    parent->setColor(Color3B(255, 0, 128));
-    child->setColor(Color3B(128, 255, 255));
-    // Each channel is multiplied by the parent's and divided by 255, so the zero green wipes out
-    // the child's.
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 128));
+    // Red and blue are below 255 on both nodes, so their products differ from the smaller factor.
+    parent->setColor(Color3B(128, 0, 64));
+    child->setColor(Color3B(200, 255, 100));
+    // Each channel is multiplied by the parent's and divided by 255. Red is about 100.39 and blue
+    // about 25.10, shown as 100 and 25, and the zero green wipes out the child's.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 0, 25));
+    EXPECT_EQ(child->getColor(), Color3B(200, 255, 100));
+    // A change of the parent alone reaches the child, and starts from the child's own colour: the
+    // green that was wiped out comes back.
+    parent->setColor(Color3B(255, 128, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 128, 0));
     parent->setCascadeColorEnabled(false);
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 255, 100));
 
     LayerColor* colour = LayerColor::create(Color4B(125, 125, 125, 0), 30, 40);
     EXPECT_EQ(colour->getColor(), Color3B(125, 125, 125));
